Some of the values a run record needs can come back wrong without any sign of failure. A SHA-256 step that fails after the set-up still yields a text, possibly an empty one. A time per block for zero blocks or zero frequency is infinite or not a number. A failing system clock gives a made-up date. Such values end up in results files that are later used to compare machines. In these cases we want an exception that says what went wrong, also for a negative frequency or block count. Valid inputs must keep their present results, and existing error messages must keep their wording.

The functions concerned here supply values that go straight into a run record: a content hash, a time per block and a time stamp. A record is written once and read much later, often on another machine, so nobody is likely to notice at that point that a field was produced by a failed call. I therefore want each of these three functions to return a true value or raise.

The hash is the most important case. `Sha256OfFile` checks `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If an update fails, the digest no longer describes the whole file, yet the function carries on. If the final call fails without setting `Length`, `Length` is still 0, the loop that builds the hexadecimal text runs zero times, and the caller gets an empty string. The header promises 64 hexadecimal digits, and `MachineInfo.cpp` places the result directly into a plug-in file's record, so the empty string would be stored as that file's hash.

The way the function cleans up makes it awkward to add these checks in place. The descriptor is a plain `int`, and `::close(Fd)` is written out on the set-up failure path, on the read failure path and on the normal path. A failure exit inside the read loop would need one more copy, and the read path already has to save `errno` in `Err` because closing comes before building the message. So I give the descriptor an owner first, and the checks then become one line each.

The owner is a small class, `TInputFile`, local to this source file. Its constructor opens the file and raises the same `EFOpenError` as today when that fails; since the constructor has not completed, the destructor does not run and no invalid descriptor is closed. `Read` repeats the call after `EINTR`, returns 0 at the end of the file and raises `EFOpenError` for any other error. The message is built before stack unwinding reaches the destructor, so `close` can no longer overwrite `errno` too early and the saved copy is unnecessary. Copying is deleted, because two owners would close the same descriptor twice.

I considered replacing the read loop with `ReadWholeFile`, which already exists and has good error reasons. I decide against it because it holds the whole content in memory and refuses files above its size limit and anything that is not a regular file. Hashing in pieces of 65536 bytes has none of these restrictions today, and this work should not introduce them.

For OpenSSL I use one function, `CheckDigest`, which takes the result of a call and the word for the step. The three steps give "SHA-256: the digest cannot be set up", "extended" and "finished" in the same sentence pattern. The first is exactly the present text, and the type is still the plain `Exception`. A missing context is passed as 0, so it takes the same route as a failed initialisation. The file is still opened before the digest is set up, which means that a missing file is reported as such, as before.

`NsPerBlock` divides by `Frequency` and `BlocksPerRun` without looking at either. With 3000000 ticks, a frequency of 1000000000 and 0 blocks, it computes 3000000 / 0 and returns infinity; with 0 ticks and 0 blocks it returns NaN. JSON has no number for either, so such a value cannot be stored faithfully. With the new condition both calls raise `EInvalidOp`, whose comment describes precisely an operation that makes no sense for its arguments. For valid arguments the formula is untouched: 2000000 ticks at 1000000000 per second over 1000 blocks still give 2000.

I write the test on the block count as `!(BlocksPerRun > 0)` rather than `BlocksPerRun <= 0`, because a NaN count makes every ordinary comparison false and would slip through the second form. Negative values are refused too; today they give a negative time unless both are negative, and neither outcome means anything. The caller in `RunResults.cpp` already asks for `BlocksPerRun > 0` before calling, so it should not meet the new exception as long as `MonotonicFrequency` is positive, which it surely is.

The alternative for `NsPerBlock` would be to return 0 for impossible arguments. That would be worse than infinity, since 0 looks like an extremely fast kernel and could win a comparison. The field in the record is optional, so a caller that has no block count can leave it empty, and an exception points a careless caller to that choice.

`CurrentTimeIso8601` has two calls that can fail. If `std::time` returns -1, the present code formats that as "1969-12-31T23:59:59Z". If `gmtime_r` returns a null pointer and leaves `Utc` alone, the zeroed structure becomes "1900-01-00T00:00:00Z", which is not even a real day. Both failures are improbable, but both strings look like time stamps to a reader. They now raise `EOSError` with the name of the call and the system's reason, which is what that class is documented to carry, and its `ErrorCode` is filled in.

I leave the `strftime` call unchecked deliberately. The format needs 20 characters and a terminator for a four-digit year, and `Text` has 32 bytes. Even the longest year that an `int` can express fits, so a check there would be code that can never run. The helper `RaiseOSError` copies `errno` into a local variable before building the message, because constructing strings may change it. It needs `std::strerror`, hence the additional `<cstring>` header.

One small difference in timing remains in `Sha256OfFile`: the descriptor is now closed when the function returns, rather than just before the digest is finished. The file is only read, and finishing takes no input from it, so this has no effect on the result. The comment at the top of the source gets a sentence about the new rule, so that a value function added later follows it.

Tests should pin down the cases that can be provoked without replacing system calls. `NsPerBlock` with 0 blocks, with frequency 0 and with a negative count should each raise `EInvalidOp`, while the existing expectations of 2000 and 3000 must hold. For the hash, the known digests and the missing file already cover the ordinary paths; a file somewhat longer than 65536 bytes is worth having, because it makes the loop extend the digest more than once. The OpenSSL and clock failures can hardly be triggered from a test, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Stores run records as lines of JSON, reads them back, and supplies the small values such records
  * need: content hashes, file names, times per block and time stamps. Appending rewrites the whole
- * file under a lock, while reading takes no lock and relies on the atomic replacement.
+ * file under a lock, while reading takes no lock and relies on the atomic replacement. A hash, a
+ * time per block or a time stamp that cannot be determined raises an exception, because a false
+ * value in a record would be taken for a true one later.
  */
 #include "results/ResultsFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -19,6 +22,46 @@
 #include "base/FileSystem.h"
 
 namespace trelvik {
+
+namespace {
+
+// A file open for reading. The descriptor is closed on every way out, exceptions included.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& FilePath)
+      : Path(FilePath), Fd(::open(FilePath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (Fd < 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  }
+  ~TInputFile() { ::close(Fd); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // The number of bytes read into Buffer, 0 at the end of the file.
+  size_t Read(void* Buffer, size_t Size) {
+    for (;;) {
+      const ssize_t N = ::read(Fd, Buffer, Size);
+      if (N >= 0) return static_cast<size_t>(N);
+      if (errno != EINTR) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+    }
+  }
+
+ private:
+  std::string Path;
+  int Fd;
+};
+
+// OpenSSL's digest functions return 1 on success; Step completes the message otherwise.
+void CheckDigest(int Result, const char* Step) {
+  if (Result != 1) throw Exception(std::string("SHA-256: the digest cannot be ") + Step);
+}
+
+[[noreturn]] void RaiseOSError(const char* Call) {
+  // Saved because building the message may overwrite errno.
+  const int Err = errno;
+  throw EOSError(std::string(Call) + ": " + std::strerror(Err), Err);
+}
+
+}  // namespace
 
 void AppendResults(const std::string& Path, const TRunResult& Run) {
   // Converted before the lock is taken, so a failure here leaves the file untouched.
@@ -55,31 +98,16 @@
 }
 
 std::string Sha256OfFile(const std::string& Path) {
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) throw EFOpenError(CannotOpenFileMessage(Path, errno));
+  TInputFile File(Path);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-  if (!Ctx || EVP_DigestInit_ex(Ctx.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(Fd);
-    throw Exception("SHA-256: the digest cannot be set up");
-  }
+  CheckDigest(Ctx ? EVP_DigestInit_ex(Ctx.get(), EVP_sha256(), nullptr) : 0, "set up");
   unsigned char Buffer[1 << 16];
-  for (;;) {
-    const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-    if (N == 0) break;
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      const int Err = errno;
-      ::close(Fd);
-      throw EFOpenError(CannotOpenFileMessage(Path, Err));
-    }
-    EVP_DigestUpdate(Ctx.get(), Buffer, static_cast<size_t>(N));
-  }
-  ::close(Fd);
+  while (const size_t N = File.Read(Buffer, sizeof Buffer))
+    CheckDigest(EVP_DigestUpdate(Ctx.get(), Buffer, N), "extended");
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
-  EVP_DigestFinal_ex(Ctx.get(), Digest, &Length);
+  CheckDigest(EVP_DigestFinal_ex(Ctx.get(), Digest, &Length), "finished");
   static const char Hex[] = "0123456789abcdef";
   std::string Text;
   for (unsigned int I = 0; I < Length; ++I) {
@@ -102,6 +130,10 @@
 }
 
 double NsPerBlock(int64_t Ticks, int64_t Frequency, double BlocksPerRun) {
+  // A division by zero would give an infinity or NaN, which JSON has no number for. The negated
+  // comparison refuses a NaN count too.
+  if (Frequency <= 0 || !(BlocksPerRun > 0))
+    throw EInvalidOp("Time per block: the frequency and the number of blocks must be positive");
   // Converting before multiplying avoids 64-bit overflow, which would start near 9.2e9 ticks.
   // 3000000 ticks at 1e9 per second over 10000 blocks give 300.
   return static_cast<double>(Ticks) * 1e9 / static_cast<double>(Frequency) / BlocksPerRun;
@@ -109,8 +141,9 @@
 
 std::string CurrentTimeIso8601() {
   const std::time_t Now = std::time(nullptr);
+  if (Now == static_cast<std::time_t>(-1)) RaiseOSError("time");
   std::tm Utc{};
-  gmtime_r(&Now, &Utc);
+  if (gmtime_r(&Now, &Utc) == nullptr) RaiseOSError("gmtime_r");
   char Text[32];
   std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%SZ", &Utc);
   return Text;
